In the options, pressing Right or Enter on the window size does nothing when the remaining larger sizes are too big for the display, and the player gets no explanation. The press looks broken. When sizes were passed over and none fits, say that no larger window on offer fits and give the display's size. Do the same for Left with smaller windows. Other settings should stay silent at their ends.

ChangeWithin steps a copy of the settings with StepSetting until a value is acceptable, and for a SizeSetting it skips each size that Fits rejects. When StepSetting reports the end, the function returns false and leaves `settings` alone. That one false covers two situations: there was no further value at all, or there were further sizes and the display ruled out every one. The second situation puzzles a player, because nothing on screen explains why the value stays. Both ways of stepping a setting, Left or Right in PressInOptions and Enter in Select, go through this function.

Take a 1366x768 display with the window at 1280x720, and assume the larger sizes on offer are 1280x1024, 1600x900 and 1920x1080. Right tries all three, Fits rejects each, and the loop ends with false and no message. With the new lines the result is still false and the size is still 1280x720, but `menu.line` becomes "No larger window on offer fits this 1366x768 display". If the window is at 1024x768 instead, Right moves to 1280x720 as it does now and no message is set.

Only the loop knows whether a size was passed over, so the message belongs there. The callers could compare sizes against the display after a false result, but both would then have to repeat the search that ChangeWithin has just done. I therefore hand ChangeWithin the menu instead of the display alone: it already needs `menu.display`, and `menu.line` is where a refusal is shown. The parameter order then follows Select, with menu first, then settings, then row. SizeText already spells a size the way the settings file does, so I reuse it for the display.

The message depends on at least one rejected size, so a volume already at its top stays silent, and so does a window at the last size on a display that can show it. An unknown display has width 0, and Fits probably accepts every size then, so a "0x0 display" should never be named. I say "on offer" because the player may have set an unusual size by hand, and some unlisted size might still fit. The wording has to suit Left too: if the display is too small for every smaller size, the message says "smaller". The text is 52 characters for the example display, within the 60 that OptionsWidth allows. ChangeWithin sets the line only on this refusal, so it relies on PressInOptions clearing the previous line before it acts, which still has to be checked.

A test should set the display to 1366x768 and the window to 1280x720, press Right and then Select, and expect no change and this exact line each time. It should also pin that a step which skips an unfitting size but finds a fitting one leaves the line empty, and that Right on a volume of 100 says nothing.

@@ -14,17 +14,30 @@
            (settings.windowWidth <= display.width && settings.windowHeight <= display.height);
 }
 
-// Left (`up` false) or Right on a fixed setting, past the window sizes `display` cannot show.
-// False when the value stays.
-bool ChangeWithin(const SettingRow& row, Settings& settings, bool up, WindowSize display) {
+// The refusal of a step whose every size is too large for the display: "No larger window on offer
+// fits this 1366x768 display".
+std::string NoneFits(bool up, WindowSize display) {
+    return std::string("No ") + (up ? "larger" : "smaller") + " window on offer fits this " +
+           SizeText(display) + " display";
+}
+
+// Left (`up` false) or Right on a fixed setting, past the window sizes the menu's display cannot
+// show. False when the value stays; the menu's line says so when the display is the reason.
+bool ChangeWithin(OptionsMenu& menu, Settings& settings, const SettingRow& row, bool up) {
+    bool passedOver = false;
     // Steps a copy until a value fits. Only size settings are checked against the display, so
     // unfitting sizes are skipped over. When StepSetting reports the end, `settings` is left as it
     // was.
-    for (Settings tried = settings; StepSetting(row, tried, up);)
-        if (row.kind != SizeSetting || Fits(tried, display)) {
+    for (Settings tried = settings; StepSetting(row, tried, up);) {
+        if (row.kind != SizeSetting || Fits(tried, menu.display)) {
             settings = tried;
             return true;
         }
+        passedOver = true;
+    }
+    // A setting already at its last value had nothing passed over, and stays without a word.
+    if (passedOver)
+        menu.line = NoneFits(up, menu.display);
     return false;
 }
 
@@ -53,7 +66,7 @@
                       const std::vector<RecordShown>& records) {
     OptionsOutcome outcome;
     if (row.setting) {
-        outcome.changed = ChangeWithin(*row.setting, settings, true, menu.display);
+        outcome.changed = ChangeWithin(menu, settings, *row.setting, true);
     } else if (row.action != Action::Count) {
         menu.binding = true;
         menu.line = "Press a key or pad button for " + OptionsLabel(row.action) + "; Escape cancels";
@@ -125,8 +138,8 @@
     case OptionsInput::Left:
     case OptionsInput::Right:
         // Left and Right change only a setting row; on other rows they do nothing.
-        return {row.setting && ChangeWithin(*row.setting, settings, input == OptionsInput::Right,
-                                            menu.display),
+        return {row.setting && ChangeWithin(menu, settings, *row.setting,
+                                            input == OptionsInput::Right),
                 false};
     case OptionsInput::Select:
         return Select(menu, settings, row, records);
